Message box buttons are always 84 pixels wide, although most of their labels are translated. A label wider than that does not fit its button, which makes the answer hard to read. Please let the buttons grow with their labels. Buttons in one box should share a width, and the panel must stay wide enough for the row. Boxes whose labels already fit should look as they do today. A label too long for any reasonable button should end in "…", both on screen and in the label the view reports. Clicks must still match what is drawn.

The constructor gives every button the rectangle `{bx, by, ButtonWidth, ButtonHeight}`, and `ButtonWidth` is a constant 84. The row width is the button count times that constant plus the gaps. The labels never enter the calculation, although three of the four go through `_()` and so depend on the player's language. The body text and the caption are both measured with `TextWidth`, so the button row is the one part of the box whose text is assumed to fit.

Take a Yes/No box with an icon, text 200 pixels wide, a short caption and labels 60 and 120 pixels wide. At present the row is 2 * 84 + 10 = 178 pixels, and the panel is 290 wide because the icon and text need the most. The panel starts at x = 175 and the buttons at 231 and 325. The second label is 36 pixels wider than its button. If the painter centres it, which is probable, it covers x from 307 to 427, so it crosses the 10-pixel gap and reaches into the first button.

The width therefore has to come from the labels, with 84 kept as the minimum. I add 6 pixels of padding on each side, which should leave room for the bevel and the focus frame. A label up to 72 pixels wide still gives 84, so the row of such a box is the same as today, and a label of 73 pixels gives 85. A larger padding would look more generous, but it would also widen boxes whose labels fit well enough now, and those should not move.

I use one width for the whole row, taken from the widest label, and do not size each button separately. The present layout already draws equal buttons, and an uneven pair would look accidental. It also keeps the arithmetic simple: the row is still count times width plus gaps, and the placing loop still advances by a fixed step. In the example, both buttons become 132 wide and the row 274. The row plus two margins needs 310, more than the 290 of icon and text, so the panel grows to 310 and starts at 165. The buttons then start at 183 and 325, and the second ends at 457, which is 18 pixels short of the panel's right edge.

The width also needs an upper limit, because the panel is capped at `ScreenWidth - 20` and a row that grew freely could run past it. I set the limit at 200. Two such buttons with their gap and margins need 446 pixels, well under the 620 available, so the row always stays inside the panel. I could derive the limit from the screen width and the number of buttons, but that would allow a single button almost as wide as the whole box, which no longer looks like a button.

A label that needs more than 200 - 12 = 188 pixels has to be shortened. `FitFromLeft` from the box painter is the obvious candidate, but it drops the beginning of the text, and the first word of a button matters most. So I write a small helper, `FitLabel`, which keeps the beginning and ends it in "…", as the body text already does when it has too many lines. It moves forward by `Utf8CharLength`, so it cannot split a Japanese character, and it measures each candidate together with the ellipsis. A label 300 pixels wide comes out at 188 or less, and its button at 200 or less.

Shortening has a cost: a key hint such as the "(Y)" at the end of a label is lost along with the tail. I accept that, because 188 pixels is more than twice the present button width and a sensible translation should stay below it. The shortened text is stored back in `button.Label`, so `ButtonLabel` returns exactly what is painted. Measuring the stored label afterwards also means that the button is sized for the text it really shows.

The measuring belongs directly after the buttons are created, before the panel width is computed, because that width takes the row as one of its inputs. Hit testing needs no change of its own. `Paint` and `ButtonAt` both work from the stored rectangles, and the box loop gets its hot button from `ButtonAt`, so a wider button is also clickable over its full width. Two comments do need attention: the one describing the layout order should mention the labels, and the figure of 214 for two buttons holds only at the minimum width.

Tests should pin down that short labels still give 84-pixel buttons and that a catalogue with one long label widens both buttons equally. The whole row should then lie inside `Panel()`, and a point near the right edge of the widened button should return its index from `ButtonAt`. A further case with a very long Japanese label should check that `ButtonLabel` ends in "…", that the text before it is a whole-character prefix of the full label, and that the button is no wider than 200. Expected widths are best computed with the same `TTextRenderer`, since the font found on each machine may differ.

@@ -2,19 +2,39 @@
 #include "platform/box_message.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/surface.h"
 #include "platform/text_renderer.h"
 #include "platform/translation.h"
 
 namespace {
-// Lays out a box once, in the constructor, and afterwards only reads that layout. The text is
-// wrapped and measured first, the panel is sized round it and centred, and then icon, text and
-// buttons are placed from the panel's corner. Paint and ButtonAt use the same button rectangles,
-// so what is drawn and what can be hit agree.
+// Lays out a box once, in the constructor, and afterwards only reads that layout. The button labels
+// and the wrapped text are measured first, the panel is sized round them and centred, and then icon,
+// text and buttons are placed from the panel's corner. Paint and ButtonAt use the same button
+// rectangles, so what is drawn and what can be hit agree.
 constexpr int MaxTextWidth = 440;
-constexpr int ButtonWidth = 84, ButtonHeight = 24, ButtonGap = 10;
+constexpr int ButtonHeight = 24, ButtonGap = 10;
+// Buttons grow with their labels between these widths; the padding is kept free on each side of the
+// label. Two buttons of the greatest width need 446 pixels with gap and margins, so a row always
+// fits the screen.
+constexpr int MinButtonWidth = 84, MaxButtonWidth = 200, ButtonPadding = 6;
 constexpr int CaptionHeight = 23, Margin = 18, IconSize = 32, IconGap = 14;
+
+// The label itself when it fits maxWidth pixels, else as much of its beginning as fits with "…"
+// after it. Cuts only between UTF-8 characters.
+std::string FitLabel(TTextRenderer& text, const std::string& label, int maxWidth) {
+  if (text.TextWidth(BoxFontPoints, label) <= maxWidth) return label;
+  std::string kept;
+  for (size_t i = 0; i < label.size();) {
+    const size_t length = Utf8CharLength(label, i);
+    const std::string longer = kept + label.substr(i, length);
+    if (text.TextWidth(BoxFontPoints, longer + "…") > maxWidth) break;
+    kept = longer;
+    i += length;
+  }
+  return kept + "…";
+}
 }  // namespace
 
 TMessageBoxView::TMessageBoxView(TTextRenderer& text, const TBoxContent& content) : text_(text), content_(content) {
@@ -27,6 +47,13 @@
     buttons_.push_back({{}, _("キャンセル"), TBoxAnswer::No});
   } else {
     buttons_.push_back({{}, "OK", TBoxAnswer::Ok});
+  }
+  // All buttons of a box share the width that the widest label needs. The label is stored as it is
+  // shown, so a shortened one is also what ButtonLabel returns.
+  int buttonWidth = MinButtonWidth;
+  for (auto& button : buttons_) {
+    button.Label = FitLabel(text, button.Label, MaxButtonWidth - 2 * ButtonPadding);
+    buttonWidth = std::max(buttonWidth, text.TextWidth(BoxFontPoints, button.Label) + 2 * ButtonPadding);
   }
   lineHeight_ = text.TextHeight(BoxFontPoints) + 3;
   lines_ = WrapBoxText(text, BoxFontPoints, content.Text, MaxTextWidth);
@@ -42,10 +69,11 @@
   int textWidth = 0;
   for (const auto& line : lines_) textWidth = std::max(textWidth, text.TextWidth(BoxFontPoints, line));
   const int iconWidth = content.Icon == TBoxIcon::None ? 0 : IconSize + IconGap;
-  const int buttonsWidth = int(buttons_.size()) * ButtonWidth + (int(buttons_.size()) - 1) * ButtonGap;
+  const int buttonsWidth = int(buttons_.size()) * buttonWidth + (int(buttons_.size()) - 1) * ButtonGap;
   const int captionWidth = text.TextWidth(BoxFontPoints, content.Caption) + 40;
   // The widest need wins, at least 240 and at most the screen less 20. Text 200 wide with an icon
-  // needs 46 + 200 + 36 + 8 = 290, more than the 214 of two buttons.
+  // needs 46 + 200 + 36 + 8 = 290, more than the 214 of two buttons of the least width. Two buttons
+  // 132 wide need 310 and widen the panel.
   const int width = std::min(
       ScreenWidth - 20,
       std::max({iconWidth + textWidth + 2 * Margin + 8, buttonsWidth + 2 * Margin, captionWidth, 240}));
@@ -63,8 +91,8 @@
   int bx = panel_.x + (width - buttonsWidth) / 2;
   const int by = contentTop + contentHeight + Margin;
   for (auto& button : buttons_) {
-    button.Rect = {bx, by, ButtonWidth, ButtonHeight};
-    bx += ButtonWidth + ButtonGap;
+    button.Rect = {bx, by, buttonWidth, ButtonHeight};
+    bx += buttonWidth + ButtonGap;
   }
 }
 
